Simplify the session helpers, which write the same steps out several times. `renderPlugin` picks the parameters and the MIDI events of a run in two different ways, and the MIDI way goes wrong when a later run's event is listed before an earlier run's. `renderModhost` repeats the same pair of calls for each option it appends after the first arguments, and `compareRenders` mixes comparing samples with walking the channels. Parameters and MIDI should follow one rule for which run they belong to. Sessions with MIDI in sample order, modhost's arguments and the comparison messages must stay as they are.

`renderPlugin` has to decide, for each run from `at` to `end`, which parameters and which MIDI events belong to it, and at which offset. It makes that decision twice, in two styles. Parameters are filtered by a half-open range test over the whole list. MIDI is taken through the index `nextMidi`, which only moves forward and tests only the upper bound. A reader has to work out that the two agree, and the comment above the MIDI loop exists mainly to warn that they agree only when the MIDI list is sorted.

For a sorted list they do agree. Suppose one run covers 0 to 300, the next covers 300 to 500, and the MIDI events lie at 300 and 450. In the first run the present loop stops at once, because 300 is not less than 300. In the second run it sends both events, at offsets 0 and 150. The range test gives the same answer: neither event passes `sample < end` in the first run, and both pass in the second, with the same offsets.

For a list out of order they part. With the same two runs and MIDI events listed as 450 and then 100, the present loop stops at 450 in the first run and never looks at 100. In the second run it sends 450 at offset 150, and then 100 with `100 - 300` cast to `uint32_t`, which is 4294967096. That offset is far outside a run of 200 samples. The range test sends 100 in the first run at offset 100 and 450 in the second at offset 150.

So I put the range test into one small template, `sendInRun`, and use it for both lists. `Session::IntParameter` and `Session::Midi` are unrelated structs, but each has a `sample` member, which is all the selection needs. What is then done with the event differs, so the caller passes a lambda that receives the frame and the event. A common base struct would also work, but it would mean changing the declaration of `Session`, which is more than this duplication deserves.

The other direction, giving the parameters an index of their own, would also remove the difference in style. It would extend the ordering requirement to a list that does not have it today, and it would add another variable that lives across runs. Searching the whole MIDI list in each run costs more comparisons than the index does, but these are test sessions, where the lists are probably short, and the parameters are already searched that way.

Control changes keep their index. They are sorted just before the loop, and `nextChange` also serves to cut a run at the next change, so it does a job that a range test cannot do. Only `nextMidi` goes. The order of the calls within a run stays too: tempo first, then parameters, then MIDI.

Two limits of the shared rule deserve to be stated. Events of one run are still handed over in their listed order, so 200 followed by 100 inside one run reaches the host in that order, exactly as now; I do not sort, and the comment on the helper promises only that events of different runs may be mixed. And a MIDI event with a negative sample, which today goes into the first run with a wrapped offset, is no longer sent at all. Such an event has no meaning in a session, and parameters already behave this way.

In `renderModhost`, the inputs, control values, texts, changes and tempo each push an option name and then push its value. The two calls belong together, since an option without its value would shift the meaning of everything after it, yet nothing in the code says so. `addOption` appends the pair in one call. Each of the loops over controls, texts and changes then has a single statement as its body, and what remains at each place is the part that really differs: the option's name and the text of its value.

I keep the building of the values at the call sites. `pin + "=" + ...` does recur, but the change option puts a sample number and a colon in front, texts are passed unformatted, and numbers go through `text`. A second helper for one plus sign and an equals sign would hide more than it saves. The resulting arguments are identical: a control named "Gain" with the value 0.1f still yields `--set` followed by `Gain=0.1`, and `modhostOptions` still come last.

In `compareRenders`, the loop over channels contains a size check and a second loop over samples, and both failure messages begin by building the same "channel N". I move the comparison of two sample vectors into `compareChannel`, which takes that name as its first parameter. The outer loop then builds the name once per channel and returns the first difference that is not empty. The bitwise `memcmp` moves along with its comment, because 0 and -0 must still count as different.

The messages have to survive to the character, since they are what a failing test prints. If channel 1 has 5 samples in the plug-in and 6 in the reference, both forms give "channel 1: 5 samples against 6". If the sample at index 3 of channel 0 is 0.5 against 0.25, both give "channel 0 sample 3: 0.5 against modhost's 0.25". The punctuation after the channel's name differs between the two messages, so the helper receives the bare name and adds the rest itself. Equal channels give an empty string, which is what the tests that compare two renders expect.

No declaration that the tests use has to change, because the three helpers belong in the unnamed namespace beside `text`. The existing equality tests already exercise the arguments and the comparison. A test worth having would play a session whose MIDI list puts a later run's event first, and check that the result matches the same session with the list sorted. For `compareRenders`, two handmade renders that differ in length, and two that differ only in the sign of a zero, would pin down both messages.

@@ -24,6 +24,35 @@
     return lv2adapter::symbolOf(pin);
 }
 
+// Hands each event inside the run from `at` to `end` to `send`, with its frame in that run. The whole
+// list is searched for each run, so events of different runs may be listed in any order. The
+// half-open range gives an event on a boundary to the later run, at frame 0.
+template <typename Event, typename Send>
+void sendInRun(const std::vector<Event>& events, int64_t at, int64_t end, Send send) {
+    for (const Event& event : events)
+        if (event.sample >= at && event.sample < end) send(static_cast<uint32_t>(event.sample - at), event);
+}
+
+// An option and its value are two arguments: no shell splits them for modhost.
+void addOption(std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+}
+
+// Empty when equal; else where and how the two differ, starting with the channel's name.
+std::string compareChannel(const std::string& name, const std::vector<float>& plugin,
+                           const std::vector<float>& reference) {
+    if (plugin.size() != reference.size())
+        return name + ": " + std::to_string(plugin.size()) + " samples against " +
+               std::to_string(reference.size());
+    // Compares bits, not values: 0 and -0 differ, while a NaN equals one with the same bits.
+    for (size_t i = 0; i < plugin.size(); ++i)
+        if (std::memcmp(&plugin[i], &reference[i], sizeof(float)) != 0)
+            return name + " sample " + std::to_string(i) + ": " + text(plugin[i]) + " against modhost's " +
+                   text(reference[i]);
+    return {};
+}
+
 }  // namespace
 
 // A linear congruential generator, so the same seed gives the same samples on each call. Only the
@@ -47,7 +76,7 @@
     // listed wins.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Session::Change& a, const Session::Change& b) { return a.sample < b.sample; });
-    size_t nextChange = 0, nextMidi = 0, runIndex = 0;
+    size_t nextChange = 0, runIndex = 0;
     for (int64_t at = 0; at < session.length;) {
         for (; nextChange < changes.size() && changes[nextChange].sample <= at; ++nextChange)
             host.setControl(symbol(changes[nextChange].pin), changes[nextChange].value);
@@ -60,16 +89,12 @@
         // make an empty run.
         if (nextChange < changes.size()) end = std::min(end, changes[nextChange].sample);
         if (at == 0 && session.tempo) host.addTempo(0, *session.tempo);
-        // The whole list is searched for each run, so it needs no order. The half-open range gives
-        // a parameter on a boundary to the later run, at offset 0.
-        for (const Session::IntParameter& p : session.parameters)
-            if (p.sample >= at && p.sample < end)
-                host.addPatchSetInt(static_cast<uint32_t>(p.sample - at), p.key, p.value);
-        // Unlike the changes, MIDI is not sorted here: the index only moves forward, so the events
-        // must already be in sample order.
-        for (; nextMidi < session.midi.size() && session.midi[nextMidi].sample < end; ++nextMidi)
-            host.addMidi(static_cast<uint32_t>(session.midi[nextMidi].sample - at),
-                         session.midi[nextMidi].bytes);
+        sendInRun(session.parameters, at, end, [&host](uint32_t frame, const Session::IntParameter& p) {
+            host.addPatchSetInt(frame, p.key, p.value);
+        });
+        sendInRun(session.midi, at, end, [&host](uint32_t frame, const Session::Midi& event) {
+            host.addMidi(frame, event.bytes);
+        });
         std::map<std::string, const float*> inputs;
         // Only a pointer is handed over, so each stream needs at least session.length samples.
         for (const auto& [pin, samples] : session.streams) inputs[symbol(pin)] = samples.data() + at;
@@ -97,25 +122,14 @@
         // has to run there. Numbers follow the map's order: "X In" becomes in0.wav and "Y In"
         // in1.wav.
         writeWav(folder + "/" + file, static_cast<int32_t>(session.rate), {samples});
-        arguments.push_back("--input");
-        arguments.push_back(pin + "=" + file);
+        addOption(arguments, "--input", pin + "=" + file);
     }
-    for (const auto& [pin, value] : session.controls) {
-        arguments.push_back("--set");
-        arguments.push_back(pin + "=" + text(value));
-    }
-    for (const auto& [pin, value] : session.texts) {
-        arguments.push_back("--set");
-        arguments.push_back(pin + "=" + value);
-    }
-    for (const Session::Change& change : session.changes) {
-        arguments.push_back("--at");
-        arguments.push_back(std::to_string(change.sample) + ":" + change.pin + "=" + text(change.value));
-    }
-    if (session.tempo) {
-        arguments.push_back("--tempo");
-        arguments.push_back(text(static_cast<float>(*session.tempo)));
-    }
+    for (const auto& [pin, value] : session.controls) addOption(arguments, "--set", pin + "=" + text(value));
+    for (const auto& [pin, value] : session.texts) addOption(arguments, "--set", pin + "=" + value);
+    for (const Session::Change& change : session.changes)
+        addOption(arguments, "--at",
+                  std::to_string(change.sample) + ":" + change.pin + "=" + text(change.value));
+    if (session.tempo) addOption(arguments, "--tempo", text(static_cast<float>(*session.tempo)));
     arguments.insert(arguments.end(), session.modhostOptions.begin(), session.modhostOptions.end());
     Render render;
     const ModhostResult result = runModhost(arguments, folder);
@@ -134,16 +148,9 @@
         return std::to_string(plugin.channels.size()) + " channels against modhost's " +
                std::to_string(reference.channels.size());
     for (size_t c = 0; c < plugin.channels.size(); ++c) {
-        const std::vector<float>& a = plugin.channels[c];
-        const std::vector<float>& b = reference.channels[c];
-        if (a.size() != b.size())
-            return "channel " + std::to_string(c) + ": " + std::to_string(a.size()) + " samples against " +
-                   std::to_string(b.size());
-        // Compares bits, not values: 0 and -0 differ, while a NaN equals one with the same bits.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-                return "channel " + std::to_string(c) + " sample " + std::to_string(i) + ": " + text(a[i]) +
-                       " against modhost's " + text(b[i]);
+        const std::string difference =
+            compareChannel("channel " + std::to_string(c), plugin.channels[c], reference.channels[c]);
+        if (!difference.empty()) return difference;
     }
     return {};
 }
